When a Monte-Carlo command for the distributions writes its replicates to a folder, nothing in that folder says how they were made. The number of simulations, the confidence level and the integration limits are gone once the command ends, including those tried afterwards. Whenever the replicates are written and the run yields a result, please leave a short readable text file beside them with these answers, extended with each later level or pair of limits. A new run into the same folder may replace it. If it cannot be written, tell the user and carry on.

Both commands collect their answers in local variables, count, level and, for the integrated variety, smin and smax. They pass them to RunMonteCarloDistributions or RunMonteCarloIntegratedS together with folder and writeEach. When writeEach is set, the run writes its replicates into folder as files named after the pattern MC%d.dat. The answers themselves go nowhere else in these lines, so they are lost when the command returns.

The loss is larger after the run. In the distribution command, each accepted confidence level goes to MonteCarloLimitTable and the window is repainted. In the integrated command, each new pair of limits goes to ReportMonteCarloStatistics. Each new answer overwrites the same local variable that held the previous one. A user who tries three levels or three ranges has no trace of which ones were looked at.

I want one text file per run in the same folder, which I call MCsettings.txt. The name does not match the replicate pattern, so the file cannot be mistaken for a replicate or overwritten by one. It begins with kCaption and the kind of run, because the two commands can write into the same folder and their replicates carry the same names.

The record should follow writeEach. If the user declines the replicate files, putting a file into the folder anyway would be a surprise, and there would be nothing beside it to explain. I also do not want another question, since the commands already ask several and the answer would nearly always be yes. Constructing the record with writeEach and letting it do nothing when the flag is false keeps both commands free of extra conditions.

The record is started only inside the existing ran branch. A run that returns false has kept nothing, so a settings file for it would describe results that do not exist. As a consequence, an older settings file in the folder stays as it was after such a run, which seems the lesser evil compared with replacing it by a description of nothing.

The count needs care in its wording. A key press can stop the run early and still leave finished replicates, and the command only gets a bool back. It therefore knows how many simulations were requested, not how many were kept. The line must say "number of simulations asked for", so that a run stopped after 40 of 100 is not described as 100 finished ones. The number of replicate files should show the rest.

The requested count must also be the one the run received, not the raw float. At present both calls convert it inline with FloorToInt, bounded by 0 and the int maximum. If the record made a third conversion, the three could drift apart. I move the conversion into ReplicateCount and use it for both runs and for the record. The values passed to the runs stay the same: 100.7 gives 100 as before, and the file says 100 as well.

I considered keeping one output stream open from the start of the record to the end of the command. But the loops after the run wait in modal boxes, possibly for a long time, and the user may well want to open the file during that time. Opening it for each entry, first with std::ios::trunc and later with std::ios::app, leaves a complete file after every answer. The cost is a few short writes, each following a user action.

Starting with truncation means that a second run into the same folder replaces the record. I prefer this to appending across runs, because the second run uses the same replicate names and probably replaces those files too. Two sets of settings above one set of files would leave the reader guessing which applies. The file therefore describes the latest run that kept something with replicate writing on.

Numbers should appear as the user typed them. The values are floats, so nine digits would print 0.68 as 0.680000007. The stream's usual six digits would turn a limit of 1234567, which is plausible when the distribution is over molar mass, into 1.23457e+06. Seven digits print 0.68 and 1234567 respectively, so I set the precision to 7. Larger values switch to exponent form and lose digits beyond the seventh, which is about all a float holds.

Take the distribution command with 100 simulations, a level of 0.68, replicate writing on, and a later change to 0.95. Today the folder receives the replicates and neither level is recorded. With the record, the file has the title line, then "number of simulations asked for: 100", then "limit curves at confidence level: 0.68" and, after the second answer, the same line with 0.95. Confirming the offered level unchanged adds its line once more, which is harmless, since the last line is always the level in force.

For the integrated command with limits 2 and 8 and then 3 and 6, the file gets the count, the regularization level, "integrated from 2 to 8" and, after the second report, "integrated from 3 to 6". The level is labelled differently here because it governs the regularization of each replicate, whereas in the other command it only selects the limit curves. I write the limits exactly in the order they are used, without judging them, as the report receives them in that order too.

Writing can fail, for instance when a file of that name is read-only. The results are still in memory at that point, so a failure must not end the command. After closing the stream I test its state, which covers both a failed open and a failed write. On failure I show one message with the path and switch the record off, so that later levels or limits do not raise the same box again. FinishMonteCarlo and the final repaint still follow as they do now.

A test should run each command with a small count and replicate writing on, then compare the whole text of the file after one further level or one further pair of limits. It should also check that declining the replicates leaves no settings file, that a second run replaces the first text, and that an unwritable target produces exactly one message even when further levels follow. A fractional count such as 5.9 should be recorded as 5. The sequence of questions stays as it is, so scripted answers for the existing boxes should still fit.

@@ -13,12 +13,16 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr const char* kCaption = "Monte Carlo for Distributions";
+// The text file beside the replicate files that tells how they were made.
+constexpr const char* kSettingsFile = "MCsettings.txt";
 constexpr const char* kIntroduction =
     "This Monte-Carlo routine will show the statistics only arising from the distribution and "
     "regularization.\n";
@@ -43,6 +47,63 @@
     return true;
 }
 
+// The float count of the box as a whole number, clamped between 0 and the int maximum.
+int ReplicateCount(float count) {
+    return FloorToInt(count, 0, std::numeric_limits<int>::max());
+}
+
+// Keeps the answers of one run in kSettingsFile, in the folder of its replicate files. Without
+// replicate files nothing is written. The file is opened anew for each entry, so it is complete
+// and free to be read while the command waits for the next answer.
+class SettingsRecord {
+  public:
+    SettingsRecord(TXLAWindow* window, const std::string& folder, bool writeEach)
+        : window_(window), path_(std::filesystem::path(folder) / kSettingsFile),
+          active_(writeEach) {}
+
+    // Replaces the record of an earlier run in the folder. A key press may have ended the run
+    // early, so the count is the one asked for.
+    void Start(const char* run, float count) {
+        Write(std::string(kCaption) + ": " + run + "\nnumber of simulations asked for: " +
+                  std::to_string(ReplicateCount(count)) + "\n",
+              std::ios::trunc);
+    }
+    void AddLevel(const char* name, float level) {
+        Write(std::string(name) + ": " + Number(level) + "\n", std::ios::app);
+    }
+    void AddLimits(float smin, float smax) {
+        Write("integrated from " + Number(smin) + " to " + Number(smax) + "\n", std::ios::app);
+    }
+
+  private:
+    // Seven digits show a typed 0.68 as 0.68 and a molar mass of 1234567 in full.
+    static std::string Number(float value) {
+        std::ostringstream text;
+        text.precision(7);
+        text << value;
+        return text.str();
+    }
+
+    void Write(const std::string& text, std::ios::openmode mode) {
+        if (!active_)
+            return;
+        std::ofstream out(path_, std::ios::out | mode);
+        out << text;
+        out.close();
+        if (out)
+            return;
+        // One warning is enough: the later entries of this run are dropped silently.
+        active_ = false;
+        const std::string warning = "The settings of this run could not be written to\n" +
+                                    path_.string() + "\nThe run itself is not affected.";
+        window_->MessageBox(warning.c_str(), kCaption, MB_OK);
+    }
+
+    TXLAWindow* window_;
+    std::filesystem::path path_;
+    bool active_;
+};
+
 } // namespace
 
 void TXLAWindow::CmMonteCarloDistributions() {
@@ -70,18 +131,20 @@
         // The busy guard lives only for this block, so it has ended before the later questions
         // about the confidence level are asked.
         const BusyAsAFit busy(*this);
-        // The float count is turned into a whole number clamped between 0 and the int maximum
-        // before it reaches the run.
-        ran = RunMonteCarloDistributions(this, computeObserver,
-                                         FloorToInt(count, 0, std::numeric_limits<int>::max()),
-                                         level, folder, writeEach);
+        ran = RunMonteCarloDistributions(this, computeObserver, ReplicateCount(count), level,
+                                         folder, writeEach);
     }
     if (ran) {
+        const char* const levelName = "limit curves at confidence level";
+        SettingsRecord record(this, folder, writeEach);
+        record.Start("statistics of the distribution", count);
+        record.AddLevel(levelName, level);
         // Each accepted level rebuilds the limit table and repaints without a new run; the
         // previous level is offered as the default, and cancelling the box ends the loop.
         while (InputPositiveFloat(this, &level, level, true, "change confidence level", kCaption)) {
             MonteCarloLimitTable(level);
             Invalidate();
+            record.AddLevel(levelName, level);
         }
     }
     // This cleanup runs whether or not the run succeeded, before the cursor goes back to the
@@ -128,11 +191,14 @@
     bool ran = false;
     {
         const BusyAsAFit busy(*this);
-        ran = RunMonteCarloIntegratedS(this, computeObserver,
-                                       FloorToInt(count, 0, std::numeric_limits<int>::max()), level,
-                                       smin, smax, folder, writeEach);
+        ran = RunMonteCarloIntegratedS(this, computeObserver, ReplicateCount(count), level, smin,
+                                       smax, folder, writeEach);
     }
     if (ran) {
+        SettingsRecord record(this, folder, writeEach);
+        record.Start("integrated loading and weight-average s", count);
+        record.AddLevel("confidence level of regularization", level);
+        record.AddLimits(smin, smax);
         // Each yes asks for new limits, defaulting to the last ones, and reports statistics for
         // them from the replicates already computed; cancelling either limit leaves the loop with
         // no report.
@@ -143,6 +209,7 @@
                                     kCaption))
                 break;
             ReportMonteCarloStatistics(this, smin, smax);
+            record.AddLimits(smin, smax);
         }
     }
     // As in the distribution command, the cleanup and repaint follow whether or not the run took
